The MP3 encode self test reports failures that have nothing to do with the encoder. When its output folder is left over from an earlier run, the test gives up before the first case and says it cannot create a file. A stop request during encoding is also reported as a file that could not be created.

Make the test repeatable, and let a stop end it without an error. The errors for setting up paths, the folder and the output file should say what actually failed, with the system's reason where one is known. Otherwise a red result cannot be trusted.

The message "Unable to create file" is raised in two places in RunTest, and between them they cover at least six different outcomes: a path that is too long, a folder that cannot be made, a folder that already exists, a sink that does not open, a copy that fails and a copy that is stopped. Two of these are not failures at all, and those two matter most, because they turn the test red when nothing is wrong with the encoder.

The first false failure is in the folder setup. The && chain ends with the one-argument CreateFolderTree, whose result is documented as that of the last folder, and CreateFolder is true only when that very call created the folder. On a first run the "encode" folder is missing, the call makes it, and the loop starts. On a second run the folder is still there, so the call returns false, the test reports "Unable to create file" with the folder's path, and it returns without trying a single row. The unlink call in the loop, with its comment about what an earlier run left, shows that repeated runs are meant to work.

LFile already has the form I need: the CreateFolderTree overload that takes a mode and an error number is true when the folder is there at the end, whether it was made now or before. I pass 0777, which is the default mode of the present call, so a new folder gets the same permissions. With this form, the second run gets true and goes on to the loop. A folder that really cannot be made still ends the test, now with its error number available.

I considered keeping the present call and adding a TestFolderExists check after it, or switching to LFileTempFolder. The first needs two calls to answer one question. The second would delete the encoded files when the test ends, and those files are useful for listening to after a failed comparison. The overload solves the problem without changing where the files go or how long they stay.

The same chain has a smaller fault in its error report. If the first _MakeFilePath fails, the second is never called, so folder has never been written when SetErrorF prints it with %s, and that is undefined behaviour. If the second one fails, folder is empty and the message names nothing. I separate building the paths from creating the folder, and for a path failure I name temp, which GetTempFolder has filled before either path is built.

The second false failure is the stop. The condition after opening the sink treats every result of Process other than LPROCESS_COMPLETE as a file that could not be created. If the user stops the test during a copy, the job should return LPROCESS_STOPPED, which is 1. At present that gives an error for the current file, and then continue leads to the IsToStop check at the top of the loop, which ends the test. So the test stops as asked but leaves an error behind. I keep the result in a variable and return at once when it is LPROCESS_STOPPED, with no error set. The job's destructor closes the sink, and the unfinished file is removed by unlink when the same case runs again.

An LPROCESS_FAILED result must still be reported, and the loop must still move on to the next case. I also keep the order of the checks: the sink's error flag is tested before Process is called, so the copy job never runs on a sink that failed to open. Splitting the condition lets the two failures have different texts, "Unable to create file" for the open and "Unable to encode file" for the copy. A disk that fills up halfway through is then no longer described as a file that could not be created.

The sink keeps the first system error it was given, and GetErrorNumber returns 0 when there was none. A small helper adds the strerror text when the number is not 0 and leaves it out otherwise, because "Success" in brackets after a failure would mislead. For example, ENOSPC during the copy gives the encode message, the path and the system's text for a full disk, while an encoder that refuses to start gives only the message and the path. I use strerror and not LFile::GetErrorText because the latter answers in Spanish and these messages are in English.

Inside the loop, the result of _MakeFilePath for the output file is ignored. A name that takes the path past 259 characters leaves path empty, and the present code goes on to open a sink on an empty path. The likely report is "Unable to create file: " with nothing after it. I check the result, report the case by c.name together with the folder, and continue, since a shorter name in another row may still fit.

Two runs in a row pin down the folder fix: the second must enter the loop just as the first does. A stop during a copy must end the test with no error set. The comment above unlink also needs correcting, because an existing file becomes ordinary on a repeated run and is missing only on the first. The description at the top of the file should say what a stop does and that the files stay.

@@ -4,7 +4,9 @@
  * the copy job into the sink, the sink is closed, and only then is the file read back. The first
  * check reads the raw frame header without the decoder, so a wrong rate or channel layout is told
  * apart from a decoding problem. The second decodes the file and compares it with a newly
- * generated tone. A case that fails is reported and the loop moves on to the next.
+ * generated tone. A case that fails is reported and the loop moves on to the next. A stop request
+ * during a copy or between two cases ends the test without an error. The files stay in the folder
+ * afterwards, and the next run replaces them.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,6 +144,15 @@
     return true;
 }
 
+// Reports a folder or file that failed, with the system's reason when there is one (error 0: none).
+void ReportFileError(LUTInterface& p, const char* what, const char* path, int error)
+{
+    if (error != 0)
+        p.SetErrorF("%s: %s (%s)", what, path, strerror(error));
+    else
+        p.SetErrorF("%s: %s", what, path);
+}
+
 } // namespace
 
 // Encodes a test signal with every kind of setting through OpenMp3Sink and the copy job, checks
@@ -159,20 +170,30 @@
         char mp3[LSTR];
         char folder[LSTR];
         LFile::GetTempFolder(temp);
-        // The && chain builds both paths before it creates the folder, and stops at the first step
-        // that fails.
-        if (!LFile::_MakeFilePath(mp3, temp, "mp3", "") || !LFile::_MakeFilePath(folder, mp3, "encode", "") ||
-            !LFile::CreateFolderTree(folder)) {
-            p.SetErrorF("Unable to create file: %s", folder);
+        // A step that fails leaves folder empty or not yet written, so the message names the
+        // temporary folder instead.
+        if (!LFile::_MakeFilePath(mp3, temp, "mp3", "") || !LFile::_MakeFilePath(folder, mp3, "encode", "")) {
+            p.SetErrorF("Path too long below the temporary folder: %s", temp);
+            return;
+        }
+        // This form succeeds when the folder is there at the end, made now or by an earlier run.
+        // The form without the error number succeeds only when the call itself made the folder,
+        // which would fail every run after the first.
+        int folderError = 0;
+        if (!LFile::CreateFolderTree(folder, 0777, folderError)) {
+            ReportFileError(p, "Unable to create folder", folder, folderError);
             return;
         }
         for (const LMp3EncodeCase& c : kCases) {
             if (p.IsToStop())
                 return;
             char path[LSTR];
-            LFile::_MakeFilePath(path, folder, c.name, "");
-            // Removes what an earlier run left, so the checks below cannot pass on an old file. A
-            // missing file is the normal case, so the result is ignored.
+            if (!LFile::_MakeFilePath(path, folder, c.name, "")) {
+                p.SetErrorF("%s: path too long in folder %s", c.name, folder);
+                continue;
+            }
+            // Removes what an earlier run left, so the checks below cannot pass on an old file. On
+            // a first run there is no file, so the result is ignored.
             unlink(path);
 
             // The constructor loads the user's saved settings. The assignments below replace each
@@ -201,8 +222,17 @@
             const samplerate_t rate = job.lsnkSink.GetSampleRate();
             // The error test comes first, so the copy job never runs on a sink that failed to
             // open.
-            if (job.lsnkSink.Error() || Process(p, job) != LPROCESS_COMPLETE) {
-                p.SetErrorF("Unable to create file: %s", path);
+            if (job.lsnkSink.Error()) {
+                ReportFileError(p, "Unable to create file", path, job.lsnkSink.GetErrorNumber());
+                continue;
+            }
+            const lprresult_t copied = Process(p, job);
+            // A stop request is not a failure of the encoder, so no error is set. The unfinished
+            // file is removed when this case runs again.
+            if (copied == LPROCESS_STOPPED)
+                return;
+            if (copied != LPROCESS_COMPLETE) {
+                ReportFileError(p, "Unable to encode file", path, job.lsnkSink.GetErrorNumber());
                 continue;
             }
             // The sink flushes the encoder and writes the tag frame when it is destroyed, so the
